Let callers of `search_catalog` ask for every hit by passing a limit as large as they like, up to the maximum of `std::size_t`. Today memory is set aside for the requested number of candidates before the scan starts, however small the catalogue is, so a very large limit throws or claims far more memory than the hits can use. A request that the hits never fill also pays for turning candidates away, although all of them are kept. Such a request should cost little beyond scanning the matching items and sorting once. Hits, scores and order must stay the same for limits that work today.

The `BestCandidates` constructor calls `kept_.reserve(limit)` with the caller's number as it stands. That suits a short result list, but it makes "give me everything" an awkward request. With `limit` at the maximum of `std::size_t`, the reservation exceeds what a vector can hold, and `reserve` throws `std::length_error` before any item is looked at. With a limit of 2,000,000,000 it asks for room for that many candidates even if the catalogue has 300 entries. A caller can avoid this by passing the catalogue's size, but nothing about a parameter called `limit` suggests that this is necessary.

The second cost is the work done while the list still has room. `offer` calls `std::push_heap` after every `push_back`, although the top of the heap matters only once `limit` candidates are kept. `rank` also computes `best_match_bound` for each item that reaches that check, and `may_keep` then returns true without using the score, because `kept_.size() < limit_` already holds. For a limit that is never reached, both costs apply to the whole scan and turn nothing away.

I considered a special value, such as 0, to mean "all hits". `search_catalog` is documented as returning at most `limit` hits, so 0 already has a natural meaning, and a special value would need explaining in the interface. A large limit already says what the caller wants, so I make it work. I also considered a separate collecting mode for limits at or above the catalogue's size. That would add a flag and a second path, and it would miss a narrow query with a moderate limit that its few hits never fill.

The distinction that matters is whether the list is full, so I give `BestCandidates` a `full()` member. While it is false, `offer` only appends. When an append fills the list, `std::make_heap` builds the heap once, and from then on replacement works as it does now. `may_keep` reads `kept_.front()` only when the list is full, which is when that element really is the weakest. In `rank`, I test `full()` before the bound, so `best_match_bound` runs only when its result can reject an item.

The reservation becomes the smaller of `limit` and `catalog.size()`. The loop offers each position at most once, so that capacity is always enough and the vector never reallocates during the scan. `limit_` itself keeps the caller's value, so a limit above the catalogue's size never makes the list full. With an empty catalogue the loop body does not run, and `front()` is never read.

`take_sorted` can no longer use `std::sort_heap`, because a list that never filled is not a heap. `std::sort` with the same comparator handles both states. This cannot change the order of ties, because the order is total: catalogue position is the last key. The returned hits may now be numerous, so I also reserve `hits` and correct the comment that speaks of "the few returned names".

Take a limit of 2 and three matches that score 50, 70 and 60 in catalogue order, with no learned boost or usage term. At present both of the first two are pushed onto the heap, 60 then displaces 50, and the result is 70, 60. Under the new code the first two are appended, the heap is built after the second with 50 on top, 60 displaces it, and the result is again 70, 60. With the maximum limit, the present code throws. The new code reserves three places if the catalogue has three entries, appends all three and sorts them to 70, 60, 50.

A test should pin down that the maximum limit returns the same hits as a limit equal to the catalogue's size, including positions and the order of equal items. It should also check that each smaller limit gives a prefix of that list, with limits of one, one below the number of hits and exactly that number, since the last is where the heap is built without ever being used. The desktop command passes its own `count` and the search benchmark passes 8, so neither call needs to change.

@@ -40,24 +40,31 @@
 
 // The best `limit` candidates seen so far. Catalogue order as the last key makes the order
 // total, so keeping the best few while scanning gives exactly what a stable sort of all
-// hits followed by truncation would. A heap with the weakest kept candidate on top lets
-// most items of a broad query be turned away by one comparison of scores.
+// hits followed by truncation would. Once `limit` candidates are kept, a heap with the
+// weakest of them on top lets most items of a broad query be turned away by one comparison
+// of scores. Until then candidates are only collected, so a limit that the hits never
+// reach, however large, costs no more than one sort at the end.
 class BestCandidates {
  public:
   BestCandidates(const Catalog& catalog, std::size_t limit) : catalog_(catalog), limit_(limit) {
-    kept_.reserve(limit);
-  }
+    // Every entry is offered at most once, so more room than that is never needed.
+    kept_.reserve(std::min(limit, catalog.size()));
+  }
+
+  // True when `limit` candidates are kept: a further one has to displace the weakest.
+  bool full() const { return kept_.size() >= limit_; }
 
   // False when no candidate scoring at most `score` can be kept.
   bool may_keep(std::int32_t score) const {
-    return kept_.size() < limit_ || score >= kept_.front().score;
+    return !full() || score >= kept_.front().score;
   }
 
   void offer(const Candidate& c) {
     const auto before = order();
-    if (kept_.size() < limit_) {
+    if (!full()) {
       kept_.push_back(c);
-      std::push_heap(kept_.begin(), kept_.end(), before);
+      // The weakest candidate matters only from the moment the list is full.
+      if (full()) std::make_heap(kept_.begin(), kept_.end(), before);
     } else if (before(c, kept_.front())) {
       std::pop_heap(kept_.begin(), kept_.end(), before);
       kept_.back() = c;
@@ -65,9 +72,10 @@
     }
   }
 
-  // The kept candidates, best first.
+  // The kept candidates, best first. They form a heap only if the list became full, so
+  // this is a plain sort.
   std::vector<Candidate> take_sorted() {
-    std::sort_heap(kept_.begin(), kept_.end(), order());
+    std::sort(kept_.begin(), kept_.end(), order());
     return std::move(kept_);
   }
 
@@ -157,8 +165,10 @@
     // still make the list with the largest term they could have.
     const std::int32_t term_bound = has_terms ? index.term_bound(i) : 0;
     // Once the list is full, most items of a broad query cannot reach it even with a
-    // perfect match; they are turned away before their texts are scanned.
-    if (!best.may_keep(add_saturated(best_match_bound(catalog, i, q, query_mask, match_bound),
+    // perfect match; they are turned away before their texts are scanned. Until then every
+    // match is kept, so the bound is not worked out.
+    if (best.full() &&
+        !best.may_keep(add_saturated(best_match_bound(catalog, i, q, query_mask, match_bound),
                                      learned, term_bound))) {
       continue;
     }
@@ -170,11 +180,13 @@
     best.offer(*c);
   }
 
+  const std::vector<Candidate> kept = best.take_sorted();
   std::vector<SearchHit> hits;
-  for (const Candidate& c : best.take_sorted()) {
+  hits.reserve(kept.size());
+  for (const Candidate& c : kept) {
     SearchHit hit{c.index, c.score, {}};
     if (c.by_name) {
-      // The catalogue keeps no source positions: prepare the few returned names again.
+      // The catalogue keeps no source positions: prepare the returned names again.
       // Matching is deterministic, so the same scan gives back the winning positions.
       const PreparedText name = prepare_text(catalog.entries[c.index].name);
       match_score(name.view(), q, pos);
